Shrinking a picture averages the colour bytes as they stand, although those bytes follow the sRGB curve and are not proportional to light. Fine bright and dark detail therefore comes out too dark: a black and a white pixel merge into 128 instead of 188. I want a build option, RESAMPLE_LINEAR_LIGHT, that makes scaling blend light instead. With the option off or not mentioned, results must stay exactly as they are. With it on, a flat colour must still keep its exact value, and ResizeWords and RowResizer must still give equal words.

The resampler reads each colour channel as a number from 0 to 255, multiplies it by a tap weight and adds it to a float accumulator. Blend does this for the rows, FinishRow sums the columns, and Channel rounds the sum back to a byte. Nothing in that chain accounts for what the byte means. Picture bytes are normally encoded with the sRGB curve, so the average of two bytes is not the byte for the average of the two amounts of light.

The error shows most where bright and dark pixels alternate. Take one black and one white source pixel that merge into one output pixel, each with weight 0.5. The accumulated value is 127.5, Channel adds 0.5 and truncates, and the result is 128, so the word is 0xFF808080. Half the light of white is encoded on the sRGB curve at about 187.5, just above the midpoint between 187 and 188, so the nearest byte is 188 and the word should be 0xFFBCBCBC.

I do not want to change what the program produces today. Callers load pictures through these functions, and the present results are a legitimate, cheap choice. The linear variant therefore has to be opt-in. A runtime parameter would have to be declared in the header, which would widen the interface for every caller. A preprocessor setting that defaults to 0 keeps the choice inside this file, and a build that wants the other behaviour defines RESAMPLE_LINEAR_LIGHT as 1.

Only two steps depend on the choice: turning a byte into the number that is blended, and turning a blended number back into a byte. I put both into a small type called Curve, with a Light function for the first step and a Channel function for the second. The default version returns float(byte) from Light and keeps the current rounding expression in Channel. The weights, the order of additions and the rounding are then the same as now, so the default words do not change.

For the linear version, the forward direction is a table of 256 floats, because a byte has only 256 values and std::pow for each channel of each source pixel would be wasteful. The table holds the sRGB decoding formula, with its straight segment up to 0.04045 and its power of 2.4 above that. The light values run from 0 to 1 instead of 0 to 255, which is harmless because Channel in the same version expects that range.

The way back could use the inverse formula with std::pow, but that would mean three calls per output pixel followed by a rounding step. Instead I store the light at the 255 midpoints between neighbouring bytes, and Channel counts how many of them are at or below the value with std::upper_bound. That takes about eight comparisons and gives the nearest byte on the encoded scale, which is the same rounding rule as today. It needs no clamping either: a value below the first midpoint gives 0 and a value above the last gives 255, even if float rounding pushes a sum slightly above 1.

The header promises that a flat colour stays exactly that colour, and the option must keep that promise. For a flat area of byte 200, the weighted sum is the light of 200 times a total weight that equals 1 apart from rounding. The midpoints on either side correspond to 199.5 and 200.5, which are far away compared with float error. The tightest spacing is in the dark straight segment, where neighbouring bytes differ by about 0.0003 in light. The values there are small too, so their rounding error is much smaller than half that step.

Enlarging changes as well, because it blends two neighbouring pixels. Between black and white, a pixel that takes a quarter of white comes out as 64 today, since 63.75 rounds up. With the option on, a quarter of the light encodes to about 136.96, so the pixel becomes 137. A pixel with three quarters of white goes from 191 to 225. The option therefore covers both directions of scaling, and I describe it that way in the opening comment.

The second promise is that RowResizer and ResizeWords give the very same words. At present ResizeWords has its own copy of the loops in Blend and FinishRow, and the comment above it warns that both sides must be changed together. Adding the curve to each copy would make that duplication more fragile, because a missed channel would show up only in builds with the option on. I would rather have ResizeWords call Blend and FinishRow directly. The arithmetic in its loops is the same as in those functions, so the default results stay put. RowResizer probably needs no change of its own, as its rows should already go through the same two functions.

The tables need a safe moment to be filled. A namespace-scope object might be used before its constructor runs if some other static initialiser scales a picture, so I use a function-local static behind TheCurve. Its initialisation is also safe when several threads scale at once. Blend and FinishRow fetch the reference once per call, outside their pixel loops, so the guard check is not repeated for each pixel. In the default build Curve has no data and needs no initialisation at run time.

The existing tests compare RowResizer output with ResizeWords and JPEG results with a ResizeWords reference, and they should keep passing unchanged in a default build. For the option itself, a build with it set to 1 should check that black and white merge into 0xFFBCBCBC. It should also run each of the 256 grey levels through a shrink and an enlargement and expect the same grey back.

That build should also repeat the comparison of the two ways of resizing, since both now depend on the same table lookups. I would keep the 128 result as a check for the default build, so that nobody switches the default by accident. The top byte needs no new case: FinishRow still sets it to 0xFF in either build, and the curve applies only to the three colour channels.

@@ -1,5 +1,7 @@
 // Each axis becomes a list of taps (source index, weight) per output index;
 // the rows are blended first, then the columns of the blended row, in float.
+// Built with RESAMPLE_LINEAR_LIGHT set to 1, it blends light (the sRGB curve
+// undone) instead of the colour bytes as they stand.
 #include "image/resample.h"
 
 #include <algorithm>
@@ -7,6 +9,10 @@
 #include <cstddef>
 #include <cstring>
 #include <vector>
+
+#ifndef RESAMPLE_LINEAR_LIGHT
+#define RESAMPLE_LINEAR_LIGHT 0
+#endif
 
 namespace {
 
@@ -60,14 +66,51 @@
   return axis;
 }
 
-// Adding a half and truncating rounds to nearest: 99.6 becomes 100.1, then 100. The bounds are
-// tested first because converting a float outside the integer's range is undefined.
-inline uint32_t Channel(float v) {
-  const float r = v + 0.5f;
-  return r <= 0 ? 0u : r >= 255 ? 255u : uint32_t(r);
+// Light gives the value a colour byte is blended as; Channel turns a blended value into a byte.
+#if RESAMPLE_LINEAR_LIGHT
+class Curve {
+ public:
+  Curve() {
+    for (int32_t n = 0; n < 256; ++n) light_[n] = float(Decode(n));
+    for (int32_t n = 0; n < 255; ++n) edge_[n] = float(Decode(n + 0.5));
+  }
+  float Light(uint32_t byte) const { return light_[byte]; }
+  // The number of edges at or below v is the nearest byte. It is 0 below the first edge and 255
+  // above the last, so v needs no test of its bounds.
+  uint32_t Channel(float v) const {
+    return uint32_t(std::upper_bound(edge_, edge_ + 255, v) - edge_);
+  }
+
+ private:
+  // The sRGB curve, from a byte (or a point between two) to light in 0 .. 1.
+  static double Decode(double byte) {
+    const double v = byte / 255;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  }
+
+  float light_[256];
+  float edge_[255];  // edge_[n] is the light halfway between bytes n and n + 1
+};
+#else
+struct Curve {
+  float Light(uint32_t byte) const { return float(byte); }
+  // Adding a half and truncating rounds to nearest: 99.6 becomes 100.1, then 100. The bounds are
+  // tested first because converting a float outside the integer's range is undefined.
+  uint32_t Channel(float v) const {
+    const float r = v + 0.5f;
+    return r <= 0 ? 0u : r >= 255 ? 255u : uint32_t(r);
+  }
+};
+#endif
+
+// Made at the first use, so that static initialisers elsewhere may resize too.
+inline const Curve& TheCurve() {
+  static const Curve curve{};
+  return curve;
 }
 
 void FinishRow(const Axis& across, const float* blended, uint32_t* dst, int32_t w) {
+  const Curve& curve = TheCurve();
   for (int32_t x = 0; x < w; ++x) {
     float r = 0, g = 0, b = 0;
     for (int32_t t = across.begin[x]; t < across.begin[x + 1]; ++t) {
@@ -77,17 +120,18 @@
       g += wx * acc[1];
       b += wx * acc[2];
     }
-    dst[x] = Channel(r) | Channel(g) << 8 | Channel(b) << 16 | 0xFF000000u;
+    dst[x] = curve.Channel(r) | curve.Channel(g) << 8 | curve.Channel(b) << 16 | 0xFF000000u;
   }
 }
 
 // Adds to acc without clearing it, so a row's accumulator must start at zero.
 void Blend(const uint32_t* src, float wy, float* acc, int32_t width) {
+  const Curve& curve = TheCurve();
   for (int32_t x = 0; x < width; ++x, acc += 3) {
     const uint32_t c = src[x];
-    acc[0] += wy * float(c & 255);
-    acc[1] += wy * float((c >> 8) & 255);
-    acc[2] += wy * float((c >> 16) & 255);
+    acc[0] += wy * curve.Light(c & 255);
+    acc[1] += wy * curve.Light((c >> 8) & 255);
+    acc[2] += wy * curve.Light((c >> 16) & 255);
   }
 }
 
@@ -159,8 +203,8 @@
   }
 }
 
-// The loops below do the arithmetic of Blend and FinishRow in the same order; a change to one side
-// must be made to the other, or the two ways of resizing stop giving equal words.
+// Blend and FinishRow do the arithmetic here as they do for RowResizer, with the taps in the same
+// order, so the two ways of resizing give equal words.
 void ResizeWords(const WordsView& from, uint32_t* to, int32_t stride, int32_t w, int32_t h) {
   if (w <= 0 || h <= 0 || from.width <= 0 || from.height <= 0) return;
   if (from.width == w && from.height == h) {
@@ -177,26 +221,8 @@
     std::fill(blended.begin(), blended.end(), 0.0f);
     for (int32_t t = down.begin[y]; t < down.begin[y + 1]; ++t) {
       const uint32_t* src = from.words + ptrdiff_t(down.taps[t].index) * from.stride;
-      const float wy = down.taps[t].weight;
-      float* acc = blended.data();
-      for (int32_t x = 0; x < from.width; ++x, acc += 3) {
-        const uint32_t c = src[x];
-        acc[0] += wy * float(c & 255);
-        acc[1] += wy * float((c >> 8) & 255);
-        acc[2] += wy * float((c >> 16) & 255);
-      }
-    }
-    uint32_t* dst = to + ptrdiff_t(y) * stride;
-    for (int32_t x = 0; x < w; ++x) {
-      float r = 0, g = 0, b = 0;
-      for (int32_t t = across.begin[x]; t < across.begin[x + 1]; ++t) {
-        const float* acc = blended.data() + ptrdiff_t(across.taps[t].index) * 3;
-        const float wx = across.taps[t].weight;
-        r += wx * acc[0];
-        g += wx * acc[1];
-        b += wx * acc[2];
-      }
-      dst[x] = Channel(r) | Channel(g) << 8 | Channel(b) << 16 | 0xFF000000u;
-    }
-  }
-}
+      Blend(src, down.taps[t].weight, blended.data(), from.width);
+    }
+    FinishRow(across, blended.data(), to + ptrdiff_t(y) * stride, w);
+  }
+}
